The join benchmark times all its joins first and all its `cp` runs afterwards. Anything that changes on the machine in between, such as the joined file still being written back to disk, therefore falls on one side of the ratio. Each timed run also includes deleting the previous run's output, which is neither joining nor copying. The two sides should be measured under the same conditions, and only their own work should be timed. The benchmark should also stop at the first run that fails and say which side failed. The result line keeps its format, though its figures may shift.

The benchmark exists for one number, the time of the join divided by the time of `cp` on the same three files. At present `WarmMs` takes one body, runs it once untimed, then runs it `kRuns` times and returns the median. `main` calls it for the join and, once that has completely finished, calls it again for the copy. The two medians therefore come from two separate stretches of time, and the ratio silently assumes that the machine behaves the same in both.

That assumption is weak for this workload. Each join writes a file of several hundred megabytes, and nothing in these lines waits for it to reach the disk. The joined file from the last join is still there when the copies start, so its write-back probably overlaps with the `cp` runs, while the joins meet no such leftover from `cp`. A change in clock speed or an unrelated background job has the same effect if it arrives between the two stretches. A median within one stretch cannot remove a shift that covers the whole stretch.

The second problem is what the clock covers. The join body calls `platform::DeleteFile(joined)` before it joins, and the copy body deletes three files before it runs `cp`. Both bodies are passed whole to `TimedMs`, so the deletions are timed. The untimed first run leaves an output behind, so every timed run pays for removing one. Adding a cost that belongs to neither side pulls the ratio towards the ratio of the deletion costs and hides part of a real difference.

Some made-up figures show the size of the effect. Say a join takes 300 ms, a `cp` takes 200 ms, and deleting the old output takes 30 ms on either side. The present code compares 330 with 230 and prints 1.43, whereas timing only the work gives 300 over 200, which is 1.50. Now leave deletion aside and let the machine become half as slow again just after the last join. The joins still have a median of 300, every copy takes 300, and the present code prints 1.00 although neither program has changed.

I want to run the two sides in rounds: one join, then one `cp`, with round 0 untimed and `kRuns` timed rounds after it. With the slowdown from the example starting at round 4, the joins are 300, 300, 300, 450, 450 and the copies 200, 200, 200, 300, 300, so the medians are 300 and 200 and the ratio stays 1.50. If it starts at round 2, the medians are 450 and 300, which is again 1.50. A slowdown that begins between the join and the copy of round 3 can still split the medians, but that is one narrow moment instead of the whole boundary between two phases.

A fixed order inside the round is enough. Every timed join follows a `cp`, and every timed `cp` follows a join, so each side inherits the other's unwritten pages. Swapping the order from round to round would put two joins or two copies next to each other and bring back the asymmetry in some rounds. I also considered forcing the data to disk between runs, but that would measure a different situation from the warm-cache one described at the top, and it would make the benchmark much slower.

To take deletion off the clock, the code has to know what a side writes separately from how it runs. A small struct with a name, the output paths, the function to run and the collected times covers this. `TimedMs` then deletes the listed outputs, starts the clock, runs the function and stops the clock. The result of the deletion stays ignored as it is now, because in the first round there is normally nothing to delete. Each side removes only its own outputs, so the joined file is still there after the last round, when its size is read for the result line.

Failure handling improves with the same structure. The flags `joinedWell` and `copiedWell` are checked only after `WarmMs` returns, so a join that fails at once is still attempted six times, and a failed copy ends the program without any message from the benchmark itself. If the run function returns a bool and `TimedMs` returns an empty optional on failure, the loop can stop at the first failed run and print the side's name. The text for the join remains "the join failed" and the exit code remains 1.

The output must stay compatible. The comment at the top promises one line ending in the ratio, and something probably collects that line, so I keep the names `joinMs` and `copyMs` and leave the `printf` as it is. The ratio is still one median over the other, so it agrees with the two times printed beside it. I prefer that to a median of per-round ratios, which might not match the printed times. Figures taken before this change are not directly comparable with later ones, since deletion no longer counts.

The top comment has to describe rounds instead of separate warm runs, and `kRuns` should say that it counts timed rounds. `std::optional` now appears by name, so its header belongs among the includes. There is no unit test to extend for a benchmark. What is worth checking by hand is that a normal run still prints its single line, and that a join or a `cp` made to fail ends the program with status 1 after the first attempt and names the right side.

@@ -1,9 +1,10 @@
 // Joining three version-3 fragments of 20 minutes each (30,000 frames of
 // 4 KiB at 25 a second, with sound blocks) into one file, against `cp` of
 // the same three files: the join reads and writes the same bytes, plus the
-// records' check words and the index. Warm cache: each runs once untimed,
-// then the median of the timed runs. One line ending in "ratio N.NN"
-// (ours / anchor).
+// records' check words and the index. Warm cache: one untimed round, then the
+// medians of the timed rounds. A round is one join and one cp, so that both
+// meet the same state of the machine; deleting the output of the round before
+// is not timed. One line ending in "ratio N.NN" (ours / anchor).
 //
 // usage: bench_archive_join [folder]   (default: a new folder under /tmp, removed afterwards)
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,19 +23,42 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kRuns = 5;  // timed rounds
 constexpr int kInputs = 3;
 
-double TimedMs(const std::function<void()>& body) {
+// One side of the comparison: run writes the outputs and tells whether it did.
+struct Side {
+  std::string name;
+  std::vector<std::string> outputs;
+  std::function<bool()> run;
+  std::vector<double> times = {};
+};
+
+// One run, its old outputs deleted before the clock starts; nullopt when it failed.
+std::optional<double> TimedMs(const Side& side) {
+  for (const auto& output : side.outputs) platform::DeleteFile(output);
   const auto start = std::chrono::steady_clock::now();
-  body();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const bool ran = side.run();
+  const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
+  return ran ? std::optional<double>(time.count()) : std::nullopt;
 }
 
-double WarmMs(const std::function<void()>& body) {
-  body();
-  std::vector<double> times;
-  for (int i = 0; i < kRuns; ++i) times.push_back(TimedMs(body));
+// Round 0 is the untimed one. False, with a line, at the first run that fails.
+bool RunRounds(Side& ours, Side& anchor) {
+  for (int round = 0; round <= kRuns; ++round) {
+    for (Side* side : {&ours, &anchor}) {
+      const auto ms = TimedMs(*side);
+      if (!ms) {
+        std::fprintf(stderr, "%s failed\n", side->name.c_str());
+        return false;
+      }
+      if (round > 0) side->times.push_back(*ms);
+    }
+  }
+  return true;
+}
+
+double MedianMs(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
 }
@@ -64,25 +89,16 @@
     if (!WriteInput(inputs.back(), i)) return 1;
   }
   const std::string joined = folder.path() + "/joined.frg";
-  bool joinedWell = true;
-  const double joinMs = WarmMs([&] {
-    platform::DeleteFile(joined);
-    joinedWell = brisca::JoinArchiveFiles(inputs, joined) && joinedWell;
-  });
-  if (!joinedWell) {
-    std::fprintf(stderr, "the join failed\n");
-    return 1;
-  }
+  Side join{"the join", {joined}, [&] { return brisca::JoinArchiveFiles(inputs, joined); }};
   std::string copy = "cp";
   for (const auto& input : inputs) copy += " '" + input + "'";
   copy += " '" + folder.path() + "/copies/'";
   platform::CreateDirectoryTree(folder.path() + "/copies");
-  bool copiedWell = true;
-  const double copyMs = WarmMs([&] {
-    for (int i = 0; i < kInputs; ++i) platform::DeleteFile(folder.path() + "/copies/input-" + std::to_string(i) + ".frg");
-    copiedWell = std::system(copy.c_str()) == 0 && copiedWell;
-  });
-  if (!copiedWell) return 1;
+  Side cp{"cp", {}, [&] { return std::system(copy.c_str()) == 0; }};
+  for (int i = 0; i < kInputs; ++i) cp.outputs.push_back(folder.path() + "/copies/input-" + std::to_string(i) + ".frg");
+  if (!RunRounds(join, cp)) return 1;
+  const double joinMs = MedianMs(join.times);
+  const double copyMs = MedianMs(cp.times);
   const auto file = platform::OpenFile(joined, platform::OpenOptions{});
   const auto size = file ? file->size() : std::nullopt;
   std::printf("join of %d fragments (%.0f MiB)    %9.2f ms   cp of the same files %9.2f ms   ratio %.2f\n", kInputs,
